The picture adjustment widget has sliders for contrast, brightness and gamma, but none of them shows the number it stands at. A user cannot tell whether contrast is at 100 or at 97, nor repeat a setting on another picture. There is also no direct way back to the value that leaves the picture unchanged, except to drag the handle and guess. Please show the current value beside each slider, and let the user set a single slider back to its neutral value with one click, leaving the other two alone. Starting values, ranges and what the getters return must stay as they are.

Each row consists of a text label and a QSlider, and nothing in the row reports the slider's value. The label holds only the fixed text, such as "Contrast", and the one connection on valueChanged goes to ValueSliderChanged, which serves the preview. The user therefore judges a setting by the look of the picture and the position of the handle. That matters because the numbers are what the owner uses afterwards: the picture dialogs read GetBrightness, GetContrast and GetGamma and pass them to Adjust on the stored picture.

Getting back to neutral is the harder half of the problem. For a widget 640 wide the slider is 500 pixels wide, and contrast has 261 possible values, so one value takes less than two pixels of travel. A user who wants contrast at exactly 100 again has to hit that spot without seeing a number. If the handle lands on 97, the stored picture is probably adjusted slightly although the user meant to leave contrast alone.

The row already has room for a readout. The slider starts at 105 and is w - 140 wide, so it ends at w - 35, and the last 35 pixels of the row are empty. I put a QToolButton there that shows the value as its text and sets the slider back when clicked. I take its position from the slider's own geometry and let it run to the parent's right edge, so the label and the slider keep their places and the 35 is not written a second time in code.

I considered a plain QLabel for the number, but it would solve only the first half, and the reset would need another control. A QSpinBox would allow typing, yet its arrows and a three-digit number hardly fit into 35 pixels, so the slider would have to shrink. One reset button for all the sliders would discard two settings that the user may want to keep. It would also have to sit below the gamma row, where the owning dialog probably places its own buttons. I prefer QToolButton to QPushButton because QDialog treats push buttons as candidates for the default button, and a readout should not take part in that.

The neutral values are 0 for brightness and 100 for contrast and gamma, as the comments in imageadjustments.h also say. Today these numbers stand both in the three row calls and as fallbacks in the getters, and the reset depends on them too. I give them names and use the names in both places. Since the starting value of each row is its neutral value, the row lambda can pass value on to the new helper and needs no further parameter.

Take contrast moved to 150. At present GetContrast returns 150 and the preview changes, but no number appears. With the new code the button beside the slider reads "150" and is enabled. A click calls setValue(100), the slider emits valueChanged once, the button reads "100" and becomes disabled, and ValueSliderChanged runs through the existing connection. If brightness stands at 20 at that moment, it stays at 20, and the preview shows brightness alone, because the adjustments always start from the untouched copy.

The button is disabled whenever the value equals the neutral one, so the greyed number also tells the user that this slider does nothing to the picture. The text and the enabled state are set once by hand when the button is created, because the slider already has its starting value by then and emits no signal for it. The helper runs before the connection to ValueSliderChanged, but its only calls into the slider read the value and the geometry, so ValueSliderChanged is still not called during construction. Moving the slider from the keyboard or from code updates the button as well, since both go through valueChanged.

For callers, the ranges, the starting values and the getters' results stay the same: the named constants hold the same 0, 100 and 100. What they can notice is three additional QToolButton children and a new translatable tooltip, "Reset to %1", which has to go into the translation files separately. An enabled button can also be reached with the Tab key, which I want, so that the reset works without a mouse.

A test should check that the three buttons start with the texts "100", "0" and "100" in creation order, all disabled. It should then set the sliders to contrast 150, brightness 20 and gamma 80, expect those numbers as texts, and click the contrast button. After that GetContrast should return 100, while GetBrightness and GetGamma still return 20 and 80. A check that the contrast button is disabled again completes the case.

@@ -2,7 +2,8 @@
  * Builds a picture preview above three sliders and recomputes it on each slider change. SetImage
  * stores a size-limited copy that the sliders leave untouched; ValueSliderChanged runs brightness,
  * contrast and gamma over that copy, in this order, and hands the result to the preview. The
- * getters read the sliders directly.
+ * getters read the sliders directly. A button to the right of each slider shows its value and, when
+ * clicked, sets that slider alone back to its neutral value.
  */
 #include "components/pictures/adjustmentpicturewidget.h"
 
@@ -11,9 +12,41 @@
 
 #include <QLabel>
 #include <QSlider>
+#include <QToolButton>
 
 namespace Vreo {
 namespace Components {
+
+namespace {
+
+// The values that leave the picture unchanged. The sliders start there, and the value buttons set
+// them back there.
+constexpr int kNeutralBrightness = 0;
+constexpr int kNeutralContrast = 100;
+constexpr int kNeutralGamma = 100;
+
+// Fills the space between the slider and the right edge of the parent with a button that shows the
+// slider's value. A click sets the slider back to the neutral value.
+void AddValueButton(QWidget* parent, QSlider* slider, int neutral)
+{
+    auto* button = new QToolButton(parent);
+    const int x = slider->x() + slider->width();
+    button->setGeometry(x, slider->y(), parent->width() - x, slider->height());
+    button->setAutoRaise(true);
+    button->setToolTip(AdjustmentPictureWidget::tr("Reset to %1").arg(neutral));
+    // Disabled at the neutral value: there is nothing to reset, and the grey number says so.
+    const auto showValue = [button, neutral](int value) {
+        button->setText(QString::number(value));
+        button->setEnabled(value != neutral);
+    };
+    // The slider already has its starting value and emits no signal for it.
+    showValue(slider->value());
+    QObject::connect(slider, &QSlider::valueChanged, button, showValue);
+    // The preview follows through the slider's own valueChanged signal.
+    QObject::connect(button, &QToolButton::clicked, slider, [slider, neutral]() { slider->setValue(neutral); });
+}
+
+} // namespace
 
 AdjustmentPictureWidget::AdjustmentPictureWidget(QWidget* parent) : QWidget(parent)
 {
@@ -34,11 +67,13 @@
         // later sliders do not exist yet.
         slider->setValue(value);
         slider->setGeometry(105, y, w - 140, 30);
+        // Each row starts at its neutral value, so the button resets to the starting value.
+        AddValueButton(this, slider, value);
         connect(slider, &QSlider::valueChanged, this, &AdjustmentPictureWidget::ValueSliderChanged);
     };
-    row(contrastLabel, contrastSlider, tr("Contrast"), 0, 260, 100, h - 180);
-    row(brightnessLabel, brightnessSlider, tr("Brightness"), -75, 75, 0, h - 150);
-    row(gammaLabel, gammaSlider, tr("Gamma"), 0, 260, 100, h - 120);
+    row(contrastLabel, contrastSlider, tr("Contrast"), 0, 260, kNeutralContrast, h - 180);
+    row(brightnessLabel, brightnessSlider, tr("Brightness"), -75, 75, kNeutralBrightness, h - 150);
+    row(gammaLabel, gammaSlider, tr("Gamma"), 0, 260, kNeutralGamma, h - 120);
     setWindowModality(Qt::ApplicationModal);
     setMouseTracking(true);
 }
@@ -56,17 +91,17 @@
 
 int AdjustmentPictureWidget::GetBrightness() const
 {
-    return brightnessSlider != nullptr ? brightnessSlider->value() : 0;
+    return brightnessSlider != nullptr ? brightnessSlider->value() : kNeutralBrightness;
 }
 
 int AdjustmentPictureWidget::GetContrast() const
 {
-    return contrastSlider != nullptr ? contrastSlider->value() : 100;
+    return contrastSlider != nullptr ? contrastSlider->value() : kNeutralContrast;
 }
 
 int AdjustmentPictureWidget::GetGamma() const
 {
-    return gammaSlider != nullptr ? gammaSlider->value() : 100;
+    return gammaSlider != nullptr ? gammaSlider->value() : kNeutralGamma;
 }
 
 void AdjustmentPictureWidget::ValueSliderChanged(int)
